The tests for the end of a game run never show a player log actually being kept. They should cover an ordinary log copied into the run folder, an overlong log cut to its end, and a linked, missing or absent log left alone while the run still closes. A run that ends without an exit code should be covered too, as should mixed sequences of hangs, and an ended copy's record and log as its exit thread leaves them. Players' problem reports rest on these records, so a regression here should fail a test.

The contract of on_game_exit has two halves. It completes the run record with end time, seconds and exit code, and it copies the player log into the run folder as Player.log, noting that in log_copied. The opening comment of these tests speaks of the record, the hang and the launcher coming back, but not of the log. No test here has a regular log file copied, so a copy that silently stops working would go unnoticed.

The gap matters because the log is what explains a crash afterwards. If log_copied stayed false for every run, or the file landed under another name, the game would still exit normally and the launcher would still return. Only somebody opening the run folder later would find it empty.

The rules I want to pin are stated in the contract. A regular file is copied, at most its last 8 MiB are kept, and a link or anything else is left alone. The run closes in every one of these cases. I take the expectations from that wording and not from guesses about how the copying is done.

Most of this needs neither a launcher nor a process. on_game_exit takes a runs folder, a clock, a run id and an optional path, so a temporary folder and a FakeClock are enough. Three tests repeat the same steps, so a small helper, ended_run, records a run "r", ends it with a given log and answers the stored record. A second helper, kept_log, names the path of the copy, so the folder layout is spelled out once.

For the ordinary case, a log holding "first line" and "last line" has to give log_copied true and a copy with the same text. I also read the source file again afterwards, because a move instead of a copy would satisfy the first two checks while taking the player's own file away.

The long log needs some arithmetic, or the check proves nothing. The text starts with "first line\n", which is 11 bytes, and grows by 18-byte lines until it exceeds 8388608 bytes. It reaches 8388623 bytes, and "last line\n" brings it to 8388633. The last 8 MiB therefore begin at byte 25, past the whole first line. A copy that keeps the wrong end fails both text checks, and a copy without a limit fails the size check.

I do not require the copy to be exactly 8 MiB. The contract says "at most", so an implementation that starts at a line boundary would be just as correct. The upper bound, the presence of the last line and the absence of the first line describe the promise without freezing an incidental detail. I use boolean checks for the text, so a failure does not print megabytes.

For logs that must be left alone I take three inputs: no path at all, a path where nothing exists, and a symbolic link to a real file. Each gets its own runs folder. The link is the interesting one, since a plain existence check follows links and would copy its target. In all three the record still has to carry an end time, because a missing log is no reason to leave a run open.

A run can also end with no exit code, which the contract of wait_game_exit_thread mentions for a failed wait. With runs "a" and "b" recorded in that order, "b" is the newer and stands first. Ending "a" with 9 seconds and std::nullopt has to leave "b" exactly as it was, and "a" with 9 seconds, an end time and no code. I compare "b" with what load_runs gave before the end, so the check rests on the stored form of the record.

The hang table has a related weakness. Its only case with two hangs is a finished one followed by an open, frozen one, which warns. A version that warned on any unfinished frozen hang would give the same answer there. With an open hang at "t" followed by one at "u" that lasted 4 seconds, that version would warn wrongly, while the rule in the test's name asks for silence. The same holds when the later hang is busy, and a busy hang followed by a frozen one has to warn.

With several cases of two hangs, the present failure message, which prints only c.hangs.size(), no longer says which one failed. I print the position in the table instead. The loop can also check that the stored hangs equal the ones it recorded, because closing a run is not supposed to rewrite its history.

The frozen-hang test checks the "game-exited" payload, with 42 seconds and exit code 137, and the warning, but not the record. The same numbers should be in runs.json by then, since the run is closed before the event is sent. The hang should still have no lasted_seconds, which is how RunRecord expresses that the game ended in it. Reading the front record after the event is therefore enough, with no extra waiting.

Finally, the path has to travel from StartedCopy through the exit thread to on_game_exit, and direct calls cannot show that. I could write into the player-log folder of PlayFixture, but the fake game might touch that file as well, and I would have to check that first. Spawning /bin/sleep and filling in StartedCopy myself gives full control of player_log. After the kill I call wait_game_exit_thread on the test's own thread, so everything it does is finished when it returns.

In that test the fake clock moves 42 seconds between started and the SIGKILL, so the event has to read 42 seconds, exit code 137 and hung false. The record must carry the same two numbers, the log must be in the run folder, and is_busy must be false. The standard headers for the names these tests use, such as std::find_if and std::optional, belong in the include list too. Production behaviour stays as it is, because all of this concerns tests only.

@@ -1,10 +1,16 @@
-// The end of a run: the run record completed once and never recreated, the hang found at the
-// end, and the launcher shown again only when no copy of any game is left.
+// The end of a run: the run record completed once and never recreated, the player log kept in
+// the run folder, the hang found at the end, and the launcher shown again only when no copy of
+// any game is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher_state.hpp"
 #include "fake_clock.hpp"
@@ -35,6 +41,17 @@
   return record;
 }
 
+// Where the end of the run `run_id` keeps its copy of the player log.
+fs::path kept_log(const fs::path& runs_dir, const std::string& run_id) { return runs_dir / run_id / "Player.log"; }
+
+// Records the run "r", ends it with `player_log` and answers its record as runs.json has it.
+RunRecord ended_run(const fs::path& runs_dir, const std::optional<fs::path>& player_log) {
+  test::FakeClock clock;
+  record_run_start(runs_dir, run("r"));
+  on_game_exit(runs_dir, clock, "r", 1, 0, player_log);
+  return load_runs(runs_dir).front();
+}
+
 TEST(OnGameExit, CompletesOnlyARecordThatIsStillThere) {
   test::TempDir dir;
   test::FakeClock clock;
@@ -55,6 +72,65 @@
   const auto runs = load_runs(dir.path());
   ASSERT_EQ(runs.size(), 1u) << "a run that fell out is not recreated";
   EXPECT_EQ(runs.front(), done);
+}
+
+TEST(OnGameExit, CopiesThePlayerLogIntoTheRunFolder) {
+  test::TempDir runs_dir;
+  test::TempDir logs;
+  const std::string text = "first line\nlast line\n";
+  test::write_file(logs / "Player.log", text);
+  EXPECT_TRUE(ended_run(runs_dir.path(), logs / "Player.log").log_copied);
+  EXPECT_EQ(test::read_file(kept_log(runs_dir.path(), "r")), text);
+  EXPECT_EQ(test::read_file(logs / "Player.log"), text) << "the game's own log stays";
+}
+
+TEST(OnGameExit, KeepsOnlyTheEndOfALongPlayerLog) {
+  constexpr std::size_t kMost = 8 * 1024 * 1024;
+  test::TempDir runs_dir;
+  test::TempDir logs;
+  std::string text = "first line\n";
+  while (text.size() <= kMost) text += "a line in between\n";
+  text += "last line\n";
+  test::write_file(logs / "Player.log", text);
+  EXPECT_TRUE(ended_run(runs_dir.path(), logs / "Player.log").log_copied);
+  const std::string kept = test::read_file(kept_log(runs_dir.path(), "r"));
+  EXPECT_LE(kept.size(), kMost);
+  EXPECT_TRUE(kept.ends_with("last line\n"));
+  EXPECT_TRUE(kept.find("first line") == std::string::npos);
+}
+
+// No log, one that is not there and a link: nothing is copied, and the run is closed anyway.
+TEST(OnGameExit, ClosesTheRunWhenThereIsNoPlayerLogToCopy) {
+  test::TempDir logs;
+  test::write_file(logs / "real.log", "not for the run folder\n");
+  fs::create_symlink(logs / "real.log", logs / "link.log");
+  const std::vector<std::optional<fs::path>> cases = {std::nullopt, logs / "missing.log", logs / "link.log"};
+  for (const auto& player_log : cases) {
+    SCOPED_TRACE(player_log ? player_log->string() : "no player log");
+    test::TempDir runs_dir;
+    const RunRecord done = ended_run(runs_dir.path(), player_log);
+    EXPECT_FALSE(done.log_copied);
+    EXPECT_FALSE(fs::exists(kept_log(runs_dir.path(), "r")));
+    EXPECT_TRUE(done.ended_at.has_value());
+  }
+}
+
+TEST(OnGameExit, ClosesARunWithoutAnExitCodeAndLeavesTheOthers) {
+  test::TempDir dir;
+  test::FakeClock clock;
+  record_run_start(dir.path(), run("a"));
+  record_run_start(dir.path(), run("b"));
+  const RunRecord other = load_runs(dir.path()).front();
+  ASSERT_EQ(other.id, "b");
+
+  on_game_exit(dir.path(), clock, "a", 9, std::nullopt, std::nullopt);
+  const auto runs = load_runs(dir.path());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs.front(), other);
+  EXPECT_EQ(runs.back().id, "a");
+  EXPECT_EQ(runs.back().seconds, 9u);
+  EXPECT_TRUE(runs.back().ended_at.has_value());
+  EXPECT_FALSE(runs.back().exit_code.has_value());
 }
 
 TEST(OnGameExit, WarnsOnlyWhenTheLastHangWasFrozenAndUnfinished) {
@@ -67,6 +143,9 @@
       {{Hang{.at = "t", .busy = true}}, false},
       {{Hang{.at = "t", .lasted_seconds = 4}}, false},
       {{Hang{.at = "t", .lasted_seconds = 4}, Hang{.at = "u"}}, true},
+      {{Hang{.at = "t"}, Hang{.at = "u", .lasted_seconds = 4}}, false},
+      {{Hang{.at = "t"}, Hang{.at = "u", .busy = true}}, false},
+      {{Hang{.at = "t", .busy = true}, Hang{.at = "u"}}, true},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -77,7 +156,8 @@
     Capture log;
     on_game_exit(dir.path(), clock, "r", 1, 0, std::nullopt);
     const auto warnings = log.messages(Level::Warn);
-    EXPECT_EQ(!warnings.empty(), c.warned) << c.hangs.size();
+    EXPECT_EQ(!warnings.empty(), c.warned) << "case " << (&c - cases.data());
+    EXPECT_EQ(load_runs(dir.path()).front().hangs, c.hangs) << "the end leaves the hangs as they were recorded";
     if (c.warned) {
       EXPECT_EQ(warnings.front(), "run r: the game was still not responding when it ended");
     }
@@ -162,6 +242,46 @@
                       "run " + started.id + ": the game was still not responding when it ended"),
             warnings.end());
   EXPECT_FALSE(game.launcher->is_busy("mirandel"));
+  const RunRecord ended = game.runs().front();
+  EXPECT_EQ(ended.id, started.id);
+  EXPECT_EQ(ended.seconds, 42u);
+  EXPECT_EQ(ended.exit_code, 137);
+  ASSERT_EQ(ended.hangs.size(), 1u);
+  EXPECT_FALSE(ended.hangs.front().lasted_seconds.has_value()) << "the game ended in this hang";
+}
+
+// The exit-waiting thread hands the copy's player log on: once it returns, the log is in the run
+// folder, the record is closed and the windows have heard of the end.
+TEST(WaitGameExit, TheEndOfACopyKeepsItsPlayerLogAndClosesItsRecord) {
+  test::LauncherFixture fixture;
+  const LauncherPtr launcher = fixture.start();
+  ASSERT_TRUE(launcher);
+  test::TempDir logs;
+  test::write_file(logs / "Player.log", "last line\n");
+  record_run_start(launcher->runs_dir, run("r-1"));
+
+  auto child = launcher_state(*launcher).services.processes->spawn({.argv = {"/bin/sleep", "600"}, .null_stdin = true});
+  ASSERT_TRUE(child) << child.error().text();
+  const pid_t pid = static_cast<pid_t>(child->pid);
+  launcher_state(*launcher).runtime.with([](RuntimeTable& t) { t["mirandel"].playing_since = "2026-12-12T08:30:00Z"; });
+  StartedCopy copy{.process = std::move(*child), .exit = std::make_shared<CopyExit>(), .started = fixture.clock.now(),
+                   .game_id = "mirandel", .run_id = "r-1", .player_log = logs / "Player.log"};
+  fixture.clock.advance(std::chrono::seconds(42));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  wait_game_exit_thread(launcher, std::move(copy));
+
+  const RunRecord done = load_runs(launcher->runs_dir).front();
+  EXPECT_EQ(done.seconds, 42u);
+  EXPECT_EQ(done.exit_code, 137);
+  EXPECT_TRUE(done.log_copied);
+  EXPECT_EQ(test::read_file(kept_log(launcher->runs_dir, "r-1")), "last line\n");
+  EXPECT_FALSE(launcher->is_busy("mirandel"));
+  const auto calls = fixture.app->calls();
+  const auto event = std::find_if(calls.begin(), calls.end(), [](const AppCall& c) {
+    return c.kind == AppCallKind::Emit && c.event == "game-exited";
+  });
+  ASSERT_TRUE(event != calls.end());
+  EXPECT_EQ(event->payload, R"({"gameId":"mirandel","seconds":42,"exitCode":137,"hung":false})");
 }
 
 // The game ends while the watch thread is putting the launcher away and the UI thread is busy
